Opening a recorded session whose folder lacks several files tells of only one. The user restores that file, opens the session again and learns of the next, once for each missing calibration, picture or frame. A session copied only in part may lack hundreds of frames. The error should tell of everything that is missing at once, and a long list of frames must stay short enough to read and give their total. When a single file is missing, the message stays as it is today, and so does the decision whether a session opens.

After parsing session.json, ReadSession checks that the files it names exist: first the camera parameters and the calibration, then the pictures, then the frames. Each of the three loops writes `error` and returns `std::nullopt` at the first file that IsFile does not find. The message is accurate, but it describes one file and says nothing about the rest.

That is a poor fit for how sessions get damaged. A folder that is copied in part, or cleaned up by hand, usually loses many files together. quorl_track passes its replay argument to ReadSession, so a user there has to run the program once per missing file to learn the full extent. They cannot tell one lost frame from a lost second half, although the two call for different remedies.

Take a folder run1 with 30 recorded frames, of which frames 3 to 9 and frame 12 are gone. Today the error reads "run1/frames/000003.png: missing; session.json lists 30 frames". I want the same text, followed by "; missing in all: frames 3-9, 12 (8 of 30)". That tells the user at once which frames to fetch again and how much of the recording survives.

The second example mixes kinds: my_camera.dat and pictures/card.png are both missing and every frame is there. Today the error is "run1/my_camera.dat: missing (session.json names it)", and the picture comes up only on the next attempt. The new text keeps that sentence and adds "; missing in all: my_camera.dat, pictures/card.png". The names in the list are relative to the session folder, as session.json writes them, because the full path already stands at the front.

I keep the first file's message as the beginning rather than inventing a new format. It carries details that a bare list loses, such as the picture's name or the number of frames that session.json lists. It also means that a folder with exactly one missing file gives exactly today's text. Anything that looks for the first missing path or for the word "missing" in the error still finds it. The whole message stays on one line, since callers probably print it as one.

The small class MissingFiles does the gathering. The three loops call its Add with a short name for the list, the number of files that name stands for, and the full message they build today. The class keeps only the first message, and Message appends the list once more than one file is involved. I do not write into `error` along the way, because the caller may pass a string that still holds an older error, so its being empty or not says nothing about this call.

The obvious step for the frames would be to let the loop run on and collect every index that fails. I reject that because of what the early return does today without saying so: it bounds the work. The frame count comes from the text of session.json, and a damaged or hand-edited file could claim billions of frames. The present loop stops at the first absent one, whereas a loop that runs on would query the file system for each claimed frame and appear to hang. Whether the parser caps the count would still have to be checked, and I prefer not to depend on it.

So the loop still walks up to the first missing frame and then breaks. From there PresentFrames lists the folder that holds the frame files, which takes time in proportion to the files that are really there. The missing frames are the gaps between the sorted indices that are present, plus the stretch up to the frame count. A claim of a billion frames over an empty folder becomes one run, 0-999999999, without a billion queries.

The listing only suggests candidates. The leading digits of each entry's name give an index, and IsFile on SessionFramePath for that index decides, which is the same test the loop uses. A stray 000004.bak therefore does not count as frame 4, and a directory named like a frame does not count either. Two entries can lead to the same index, for instance 000004.png beside 000004.bak, so I remove duplicates after sorting. Otherwise the number of missing frames would come out too low.

Listing can fail where a query for a single file works, for example in a folder that may be entered but not read. Treating that as an empty folder would report frames as missing that the loop has just found. PresentFrames returns `std::nullopt` in that case, and the list then has only the one frame known to be missing, with a remark that the others cannot be listed. A frames folder that does not exist is different: there the error code says so, nothing is present, and all the frames are correctly reported as one run.

The length needs a limit too. If every second frame of a long recording is lost, each gap is a run of its own and the text would grow without bound. I name the first eight runs and close with the number of frames left out. With 200 frames and all the even ones missing, the list reads "frames 0, 2, 4, 6, 8, 10, 12, 14 and 92 more (100 of 200)". The other files are all named, because each of them has to be found separately and there are probably only a few.

The arithmetic needs some care when the frame count is very large. MissingFrameRuns tracks the last present frame before a gap, starting from -1, and compares with `before + 1`, which never exceeds the frame count. It never computes the frame count plus one. In MissingFiles I keep a flag for "more than one" instead of a running sum, so there is no total there that could overflow either.

The decision whether a session opens is unchanged. Each loop applies the same condition as before, and a folder with nothing missing goes through the same queries and never reaches the listing. What does change for a damaged session is that a missing calibration no longer ends the checks, so the pictures and frames are looked at as well. That costs at most about what opening the intact session costs, plus one listing of the frames folder and a second IsFile query for the frames that are present. The comment at the top says that the checks stop at the first missing file, so it has to change with the code.

A test should first pin the single-file case to today's exact text, once for a picture and once for a frame. It should then remove a calibration, a picture and a few separated runs of frames together, and compare the complete message, including the order and the count. Further cases worth having are a frames folder that is absent, a leftover 000004.bak beside a missing frame 4, more than eight runs, and a session.json whose frame count is far beyond what the folder holds, which must still fail promptly.

@@ -1,17 +1,21 @@
 /*
  * Reads a session folder back. ReadSession checks the folder and session.json (at most 1 GiB),
  * parses it, then checks that each file it names exists: the camera parameters, the calibration,
- * every picture and every frame, stopping at the first one missing. SessionSource then gives the
+ * every picture and every frame. One error tells of all that are missing; it names a limited number
+ * of runs of missing frames and counts the rest. SessionSource then gives the
  * frames in index order, decoding each PNG with OpenCV, checking its size and packing it; its
  * truth queries answer for the frame read last.
  */
 #include "session/session_reader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -22,12 +26,83 @@
 
 // Longest session.json read, in bytes: the truth of a million frames fits.
 constexpr std::uintmax_t kMaxSessionJsonBytes = std::uintmax_t{1} << 30;
+
+// Most runs of consecutive missing frames an error names; the frames of further runs are only counted.
+constexpr int kMaxNamedRuns = 8;
 
 bool IsFile(const std::string& path) {
   std::error_code ec;
   // With the error_code overload, a path that cannot be examined counts as no file instead of
   // throwing.
   return fs::is_regular_file(path, ec);
+}
+
+// The files session.json names that the folder lacks, in the order they are found.
+class MissingFiles {
+ public:
+  // `name` stands for `count` files in the list of several; `message` tells of the first of them alone.
+  void Add(const std::string& name, long long count, const std::string& message) {
+    if (names_.empty()) {
+      message_ = message;
+      names_ = name;
+      several_ = count > 1;
+    } else {
+      names_ += ", " + name;
+      several_ = true;
+    }
+  }
+  bool empty() const { return names_.empty(); }
+  // The message of the first missing file; when there are more, the list of all follows it.
+  std::string Message() const { return several_ ? message_ + "; missing in all: " + names_ : message_; }
+
+ private:
+  std::string message_;
+  std::string names_;
+  bool several_ = false;
+};
+
+// The frames below `frameCount` whose files exist, in index order; nothing when their folder cannot be
+// listed. The time taken depends on the files in the folder, not on the count session.json claims.
+std::optional<std::vector<long long>> PresentFrames(const std::string& dir, long long frameCount) {
+  std::vector<long long> present;
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(SessionFramePath(dir, 0)).parent_path(), ec);
+  if (ec == std::errc::no_such_file_or_directory) return present;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // The name only suggests an index; whether that frame's own file exists decides.
+    const std::string name = it->path().filename().string();
+    long long index = -1;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), index);
+    if (parsed.ec != std::errc() || index < 0 || index >= frameCount) continue;
+    if (IsFile(SessionFramePath(dir, index))) present.push_back(index);
+  }
+  if (ec) return std::nullopt;
+  // Two names may suggest the same index (000004.png and 000004.bak).
+  std::sort(present.begin(), present.end());
+  present.erase(std::unique(present.begin(), present.end()), present.end());
+  return present;
+}
+
+// The frames below `frameCount` that are not in `present`, as runs: "frames 3-9, 12 (8 of 30)".
+std::string MissingFrameRuns(const std::vector<long long>& present, long long frameCount) {
+  const long long missing = frameCount - static_cast<long long>(present.size());
+  std::string text = missing == 1 ? "frame " : "frames ";
+  long long named = 0;
+  long long before = -1;  // the last present frame before the run
+  int runs = 0;
+  for (std::size_t i = 0; i <= present.size() && runs < kMaxNamedRuns; ++i) {
+    const long long end = i < present.size() ? present[i] : frameCount;
+    const long long first = before + 1;
+    if (end > first) {
+      text += (runs > 0 ? ", " : "") + std::to_string(first);
+      if (end - first > 1) text += "-" + std::to_string(end - 1);
+      named += end - first;
+      ++runs;
+    }
+    before = end;
+  }
+  if (named < missing) text += " and " + std::to_string(missing - named) + " more";
+  return text + " (" + std::to_string(missing) + " of " + std::to_string(frameCount) + ")";
 }
 
 }  // namespace
@@ -66,25 +141,38 @@
     error = path + ": " + problem;
     return std::nullopt;
   }
+  MissingFiles missing;
   // An empty name means none was used and needs no file.
   for (const std::string& file : {info->cameraParams, info->calibration}) {
     if (!file.empty() && !IsFile(SessionPath(dir, file))) {
-      error = SessionPath(dir, file) + ": missing (" + kSessionFile + " names it)";
-      return std::nullopt;
+      missing.Add(file, 1, SessionPath(dir, file) + ": missing (" + kSessionFile + " names it)");
     }
   }
   for (const SessionPicture& picture : info->pictures) {
     if (!IsFile(SessionPath(dir, picture.file))) {
-      error = SessionPath(dir, picture.file) + ": missing (" + kSessionFile + " names it as picture " + picture.name + ")";
-      return std::nullopt;
+      missing.Add(picture.file, 1,
+                  SessionPath(dir, picture.file) + ": missing (" + kSessionFile + " names it as picture " +
+                      picture.name + ")");
     }
   }
   for (long long i = 0; i < info->frameCount; ++i) {
-    if (!IsFile(SessionFramePath(dir, i))) {
-      error = SessionFramePath(dir, i) + ": missing; " + kSessionFile + " lists " + std::to_string(info->frameCount) +
-              " frames";
-      return std::nullopt;
-    }
+    if (IsFile(SessionFramePath(dir, i))) continue;
+    const std::string message = SessionFramePath(dir, i) + ": missing; " + kSessionFile + " lists " +
+                                std::to_string(info->frameCount) + " frames";
+    // The folder's listing tells the other missing frames: asking for each one could take forever when
+    // session.json claims far more frames than there are.
+    const std::optional<std::vector<long long>> present = PresentFrames(dir, info->frameCount);
+    if (present) {
+      missing.Add(MissingFrameRuns(*present, info->frameCount),
+                  info->frameCount - static_cast<long long>(present->size()), message);
+    } else {
+      missing.Add("frame " + std::to_string(i) + " (the others cannot be listed)", 1, message);
+    }
+    break;
+  }
+  if (!missing.empty()) {
+    error = missing.Message();
+    return std::nullopt;
   }
   return info;
 }
